In the text table, a cell wider than its column pushes everything after it in that row to the right. One long wanted frequency leaves the rest of the row out of line with the headings and can take the row past the 99-column width. For a faulted channel, the first line of the fault text can also run past that width. Later cells should come back under their headings as soon as their own padding allows, and fault text should start in its usual column. No cell may be cut short, and rows whose cells all fit must look as they do today.

Each cell of a computed row after the first goes out as kGap followed by AppendPadded with that column's fixed width. AppendPadded right-aligns within the width it is given, and the text has to appear whole, so a longer text simply takes more room. Nothing records that this happened. The next cell is padded to its full width from wherever the previous one ended, so one wide cell moves every later cell by the same surplus, even when those cells consist mostly of blanks.

The surplus matters because the table has no spare room. The ten columns with a heading add up to 81 characters and the nine gaps to 18, which is exactly the 99 of kWidth. Wide cells are also easy to get. The wanted frequency is shown as the user wrote it, after Visible may have lengthened it with escapes, and its column is 12 wide. An achieved value with 15 significant digits and a decimal point needs 16 characters in a column of 15.

Take a wanted text of 1234567.890123456, which is 17 characters, with an achieved cell of 1234567.5, and let the other cells fit. Today the wanted text ends at column 17, the gap brings the row to 19, and the achieved cell is padded to 15, so it ends at 34 instead of 29. Every later cell sits 5 columns too far right and the row ends at 104. With the new code, the achieved cell gets 15 minus 5, so 10 columns of room. Its 9 characters take one blank of padding and end at 29, under the heading, and the row ends at 99.

The fault branch has the same cause with a different effect. AppendWrapped is told that the line already stands at kFirstWidth plus the gap, which is 14. That is only true when the wanted text fits its column. With the 17-character text the line really stands at 19, so a first line that AppendWrapped believes ends at 99 can end at 104.

I put the bookkeeping in a small TableLine class that appends cells and remembers how far the line has run past the right edge of the last column. Add reduces the next cell's room by that overrun, down to zero, and works out the new overrun from the room or the text, whichever is larger. That sum is never less than the column width, so the unsigned subtraction cannot wrap. The length comes from DisplayColumns, because padding is measured in display columns and a byte count would be wrong for non-ASCII text. Begin can use the same class for the headings, which makes its first flag unnecessary.

Shortened could cut wide cells instead, but a plan that hides digits of a frequency is worse than a crooked one. Wider columns are ruled out because the widths already fill the 99. For a fault, I considered passing AppendWrapped the true column, but a very long wanted text would then leave it little or no room on the first line. Starting the fault on the next line after kFirstWidth blanks keeps the 14 it is told correct and keeps the fault text in one straight block.

Some rows will still pass 99 columns. A wide last cell has nothing after it to absorb the surplus, and a very long wanted text may need more blanks than the row has. The two-blank gap always stays, so neighbouring values never run together. The comment at the top promises 99 columns without condition, so I correct it. A TableLine lives only within one call, so the writer itself still holds no state, which matters because blocks of rows can be written on several threads.

A test should pin down that a row whose cells all fit is unchanged, and that the 17-character example puts the achieved cell's end at column 29 and the row's end at 99. It should also cover a surplus that passes through a full cell to the one after it, a wide wanted text with a non-ASCII character, and a faulted channel on both sides of the 12-character limit. At 12 characters the fault stays on the same line, and at 13 it starts on the next one.

@@ -1,7 +1,10 @@
 // The text table, for a terminal: a line of what it was made from, then a
 // row per channel of the columns that have a heading, each right-aligned
-// under it, the whole within 99 columns. A channel that faulted gives its
-// fault after the wanted frequency, wrapped at the table's width.
+// under it, the whole within 99 columns while every cell fits its column. A
+// wider cell takes the room it needs from the padding of the cells after it.
+// A channel that faulted gives its fault after the wanted frequency, or below
+// one too wide for its column, wrapped at the table's width.
+#include <algorithm>
 #include <memory>
 
 #include "plan/channel/columns.h"
@@ -15,6 +18,27 @@
 constexpr std::size_t kWidth = kTextTableWidth;
 constexpr std::size_t kFirstWidth = InfoOf(Column::Wanted).width;
 
+// One line of the table, cell by cell. What a cell runs past its column is
+// taken from the padding of the next ones, never from their text or the gap.
+class TableLine {
+public:
+    explicit TableLine(std::string& out) : out_(out) {}
+    void Add(std::string_view text, std::size_t width) {
+        if (started_) out_ += kGap;
+        started_ = true;
+        const std::size_t room = width > overrun_ ? width - overrun_ : 0;
+        AppendPadded(out_, text, room);
+        overrun_ = overrun_ + std::max(room, DisplayColumns(text)) - width;
+    }
+    // Whether the line stands past the right edge of the last cell's column.
+    bool Overruns() const { return overrun_ > 0; }
+
+private:
+    std::string& out_;
+    bool started_ = false;
+    std::size_t overrun_ = 0;
+};
+
 class TextWriter final : public ChannelWriter {
 public:
     ColumnSet Columns() const override {
@@ -23,18 +47,21 @@
     }
     void Begin(const Provenance& provenance, std::string& out) const override {
         AppendWrapped(out, Visible(MadeFrom(provenance)), 0, 0, kWidth);
-        bool first = true;
+        TableLine line(out);
         for (const ColumnInfo& column : kColumns) {
             if (column.heading.empty()) continue;
-            if (!first) out += kGap;
-            first = false;
-            AppendPadded(out, column.heading, column.width);
+            line.Add(column.heading, column.width);
         }
         out += '\n';
     }
     void Row(const ChannelResult& c, const Cells& cells, bool, std::string& out) const override {
-        AppendPadded(out, Visible(cells[Column::Wanted]), kFirstWidth);
+        TableLine line(out);
+        line.Add(Visible(cells[Column::Wanted]), kFirstWidth);
         if (c.fault) {
+            if (line.Overruns()) {
+                out += '\n';
+                out.append(kFirstWidth, ' ');
+            }
             out += kGap;
             AppendWrapped(out, Visible(cells[Column::Fault]), kFirstWidth + kGap.size(),
                           kFirstWidth + kGap.size(), kWidth, false);
@@ -42,16 +69,15 @@
         }
         for (const ColumnInfo& column : kColumns) {
             if (column.heading.empty() || column.column == Column::Wanted) continue;
-            out += kGap;
             const std::string_view text = cells[column.column];
             if (!cells.Has(column.column))
-                AppendPadded(out, "-", column.width);
+                line.Add("-", column.width);
             else if (column.kind == CellKind::Flag)
-                AppendPadded(out, text == kYes ? "pink" : "ok", column.width);
+                line.Add(text == kYes ? "pink" : "ok", column.width);
             else if (column.kind == CellKind::Text)
-                AppendPadded(out, Visible(text), column.width);
+                line.Add(Visible(text), column.width);
             else
-                AppendPadded(out, text, column.width);
+                line.Add(text, column.width);
         }
         out += '\n';
     }
